`info` can describe only the initial shelter or a vortex file. Someone preparing a `run` cannot see how many vortices and unknowns a changed shelter would have, or whether its options are accepted, without starting the run. No output of `info` gives the shelter's dimensions and speeds either.

Let `info` take `--set`, `--cylinder`, `--breaks` and `--h-previous` with the meaning and refusals they have for `run`, still without a time step. Add `--parameters`, which also lists the configuration dialog's values, under `Parameters` with `--json`. Without these options the output of `info` and `run` stays as it is.

`CommandInfo` receives a file name and two flags, makes an engine, calls `command.Prepare(in)` and describes what it finds. The `info` command accordingly declares `--in`, `--json` and `--classic`. With no file, the shelter it describes is the one the program starts with.

That is a gap for anyone preparing a study. The number of unknowns, `FixedVortexCount + EdgeElementCount + 1`, is the size of the system a run has to solve, and it depends on the spacing and on the cylinder. It is the figure worth knowing before a long computation, yet `info` gives it only for the default shelter or for a file that already exists.

The second half of the gap is the shelter itself. `StateJson` reports time, counts, the angle, the circulations and the separation choices, and the text output has much the same content. Neither gives a speed or a length. Whoever opens a vortex file cannot read its shelter from this command, and whoever changes one setting cannot see what the lengths derived from it have become.

The preparation I need already exists at the head of `ComputeField`. It refuses `--set`, `--breaks` and `--cylinder` beside `--in`, calls `Prepare`, configures a fresh shelter, and applies `--h-previous` to a loaded one. I could repeat those steps in `CommandInfo`, but then the preview and the run could drift apart, and a preview is useful only if it shows what the run would start with. So I move the steps into `PrepareShelter` and call it from both. `ComputeField` keeps its own `fresh`, because the choice of time step further down still tests it.

The order inside `PrepareShelter` stays the same: the refusal comes before the file is read, then `Prepare`, then either `Configure` or the shedding distance. I write the last two as one `if` and `else if`. This is equivalent to the present pair of conditions, since one requires `fresh` and the other its negation.

`CommandInfo` needs the typed texts of four more options, and `RunOptions` already holds them together with `in` and `json`. Passing that structure is simpler than a signature with seven parameters, and `PrepareShelter` takes it anyway. The model stays a separate argument, as it is today. The comment on `RunOptions` says which commands use it, so it has to mention `info` now.

Take `info --cylinder --set GHSpeed=2`. At present `info` declares neither option, so the parser has nothing to bind them to and the command should end as bad usage. With the change, `info.cylinder` is true, `info.settings` holds `GHSpeed=2` and `info.in` is empty. The refusal is therefore skipped, the engine is prepared, and `Configure` receives the same options it would receive from `run`. If the flows balance, the counts of that shelter are printed. If they do not, the user gets the refusal that `run` would give, without a single step computed.

Now take `info --in flow.dat --breaks 1000000010000000`. A vortex file brings its own shelter, so the mask must not be dropped silently. `PrepareShelter` throws the existing `UsageError`, whose text says that these options define a new shelter and cannot go with `--in`. By contrast, `info --in flow.dat --h-previous 0.004` is allowed, because a vortex file does not hold the shedding distance, and a continued run accepts the option too.

For the values I use `ShelterParameters::From`, which fills the dialog's fields from an engine, followed by `RoundAsFields`. The rounding matters because the lengths are taken from the segments' end points, so a length entered as 0.3 may come back with the error of a subtraction. Rounded, it is the number the dialog would show. The cost is that a value with more than five decimals is shown shortened, which I accept because the listing is described as the dialog's values.

I list the whole parameter table and not just the names that `--set` takes. The derived lengths are what a user most needs to see after changing the width, and the `HPrevious` row makes the effect of `--h-previous` visible. The drawback is that some listed names cannot be given to `--set`. The help of `--parameters` therefore mentions the derived lengths, and the help of `--set` still lists the names it accepts.

One consequence may surprise at first. The dialog copies the cylinder's values into the engine only when the cylinder is used. With `--set CylinderR=0.2` but no `--cylinder`, the list therefore shows the engine's unchanged radius, 0.1 by default. I think that is right, because a run with those options ignores the setting as well, and the list reads the engine and not the command line.

The listing is optional so that existing readers are not disturbed. `StateJson` serves `run` too, so its new argument defaults to false and `run --json` keeps its present keys. When asked, it appends `Parameters`, an array of objects with `Name`, `Unit` and `Value`, in the same form as the `BreakPoints` array. The single chained return has to become a named object, since one key is now conditional. In the text output the block follows the separation choices, so the earlier lines keep their places.

`info` without the new options must behave as before. In that case `settings`, `breaks` and `hPrevious` are empty and `cylinder` is false, so a fresh shelter goes through `Configure` with nothing to do. `Configure` probably returns early then without rebuilding anything, and comparing the plain output before and after the change will confirm it. A loaded file only goes through `Prepare`, as it does today.

Tests should pin the agreement with `run`. For the same shaping options, `FixedVortexCount`, `EdgeElementCount` and `Unknowns` from `info --json` should equal those of a short `run --json`, and `info` should report a `CurTime` of 0. An unbalanced `--cylinder` should be refused by both commands with the same text, and so should `--in` beside each of `--set`, `--breaks` and `--cylinder`. One more case should check that `Parameters` is absent without the flag, and that with `--set H=0.01 --parameters` the `H` row holds 0.01.

@@ -68,9 +68,9 @@
     "Отрыв с отрезка EF", "Отрыв с отрезка FG", "Отрыв с отрезка GH", "Отрыв с отрезка HA",
 };
 
-// What run and conc were asked for, and for render the shelter alone. Numbers stay as typed,
-// because an empty text means "not given" and the default is known only later: it depends on the
-// model and on whether a file is continued.
+// What run and conc were asked for, for info the shelter or file to describe, and for render the
+// shelter alone. Numbers stay as typed, because an empty text means "not given" and the default is
+// known only later: it depends on the model and on whether a file is continued.
 struct RunOptions {
     std::string in, out, maxTime, dt, maxFree, breaks, hPrevious;
     std::vector<std::string> settings;
@@ -205,6 +205,23 @@
     }
 }
 
+/// The engine as a run finds it before its first step: a fresh shelter configured by the options,
+/// or the file of --in with the shedding distance given beside it. Info describes this state, so
+/// what it shows is what run would start with.
+void PrepareShelter(CommandEngine& command, const RunOptions& o) {
+    const bool fresh = o.in.empty();
+    // Refused before the file is read. Ignoring these options instead would give results for a
+    // shelter other than the one asked for.
+    if (!fresh && (!o.settings.empty() || !o.breaks.empty() || o.cylinder))
+        throw UsageError("--set, --breaks и --cylinder задают новое укрытие: с --in их нельзя");
+    command.Prepare(o.in);
+    // The shedding distance is not in a vortex file: it can be given beside one.
+    if (fresh)
+        Configure(*command, o);
+    else if (!o.hPrevious.empty())
+        command->HPrevious = FieldValue(HPreviousField(), o.hPrevious, "--h-previous");
+}
+
 /// Builds the vortex structure as `run` does: a fresh shelter configured by the options and run
 /// from time zero (Start), or the file of --in loaded and continued with what the load proposes.
 /// The progress goes to standard error.
@@ -215,15 +232,7 @@
     // loaded file proposes its own.
     ShelterEngine& engine = *command;
     const bool fresh = o.in.empty();
-    // Refused before the file is read. Ignoring these options instead would give results for a
-    // shelter other than the one asked for.
-    if (!fresh && (!o.settings.empty() || !o.breaks.empty() || o.cylinder))
-        throw UsageError("--set, --breaks и --cylinder задают новое укрытие: с --in их нельзя");
-    command.Prepare(o.in);
-    if (fresh) Configure(engine, o);
-    // The shedding distance is not in a vortex file: it can be given for a continued run.
-    if (!fresh && !o.hPrevious.empty())
-        engine.HPrevious = FieldValue(HPreviousField(), o.hPrevious, "--h-previous");
+    PrepareShelter(command, o);
 
     // Start as on a fresh program, or Continue with what the load proposes.
     Extended dt = 0.005L, maxTime = 1;
@@ -284,9 +293,28 @@
         std::cerr << BlockedBirthsText(engine.MaxFreeVortex, engine.BlockedBirths) << '\n';
 }
 
+/// One field of the configuration dialog and the value the dialog would show in it.
+struct ShownParameter {
+    const ShelterParameterField* field;
+    Extended value;
+};
+
+/// The engine's shelter as the dialog shows it: every row of the parameter table in its order, the
+/// derived lengths and the shedding distance included.
+std::vector<ShownParameter> ShownParameters(const ShelterEngine& engine) {
+    ShelterParameters p = ShelterParameters::From(engine);
+    // The lengths come from the segments' end points and may carry the error of a subtraction,
+    // which the rounding to the dialog's decimals takes away.
+    p.RoundAsFields();
+    std::vector<ShownParameter> shown;
+    for (const ShelterParameterField& field : ShelterParameterFields())
+        shown.push_back({&field, field.Value(p)});
+    return shown;
+}
+
 /// The state of the vortex structure as one JSON object: time, counts, angle, the separation
-/// choices and the circulation sums.
-std::string StateJson(const ShelterEngine& e) {
+/// choices and the circulation sums, and the shelter's parameters when they are asked for.
+std::string StateJson(const ShelterEngine& e, bool withParameters = false) {
     // Vortexes holds the attached vortices first and the free ones from index FixedVortexCount on,
     // hence the offset in the second loop. Each sum is 0 when there are none of its kind.
     Extended attached = 0, free = 0;
@@ -309,8 +337,8 @@
     }
     // Unknowns is the number of attached vortices plus the cylinder's elements plus one: 100 and
     // 40 give 141. CommandInfo prints the same sum, so the two must change together.
-    return cli::JsonObject()
-        .Add("CurTime", e.CurTime)
+    cli::JsonObject state;
+    state.Add("CurTime", e.CurTime)
         .Add("Dt", e.Dt)
         .Add("FreeVortexCount", e.FreeVortexCount)
         .Add("FixedVortexCount", e.FixedVortexCount)
@@ -325,8 +353,20 @@
         .Add("Model", e.ClassicModel ? "classic" : "sound")
         .Add("MaxFreeVortex", e.MaxFreeVortex)
         .Add("BlockedBirths", e.BlockedBirths)
-        .Add("BreakPoints", breaks)
-        .Text();
+        .Add("BreakPoints", breaks);
+    // Only on request, so that the object run prints keeps its keys.
+    if (withParameters) {
+        std::vector<cli::JsonObject> parameters;
+        for (const ShownParameter& shown : ShownParameters(e)) {
+            cli::JsonObject o;
+            o.Add("Name", shown.field->Name)
+                .Add("Unit", shown.field->Unit)
+                .Add("Value", shown.value);
+            parameters.push_back(o);
+        }
+        state.Add("Parameters", parameters);
+    }
+    return state.Text();
 }
 
 int CommandRun(const RunOptions& o) {
@@ -405,14 +445,15 @@
     return PrintReplicas(tables.Results(), tables.Fractions(), json, false);
 }
 
-// Takes no step: it prepares the engine and describes the state it finds there. With --json the
-// object is the one run prints, so scripts can read both alike.
-int CommandInfo(const std::string& in, bool json, bool classic) {
+// Takes no step: it prepares the engine as run does and describes the state it finds there. With
+// --json the object is the one run prints, so scripts can read both alike; --parameters adds the
+// shelter's parameters to either form.
+int CommandInfo(const RunOptions& o, bool parameters, bool classic) {
     CommandEngine command(classic);
-    command.Prepare(in);
+    PrepareShelter(command, o);
     const ShelterEngine& engine = *command;
-    if (json) {
-        std::cout << StateJson(engine) << '\n';
+    if (o.json) {
+        std::cout << StateJson(engine, parameters) << '\n';
         return cli::kExitOk;
     }
     // The same sum as Unknowns in StateJson.
@@ -438,6 +479,13 @@
             std::cout << "вихрь " << b.Index << '\n';
         else
             std::cout << "поиск по точкам " << b.RangeFrom << " … " << b.RangeTo << '\n';
+    }
+    // Last, so that the lines above keep their places. Written as NAME=VALUE, the form --set takes.
+    if (parameters) {
+        std::cout << "Параметры укрытия:\n";
+        for (const ShownParameter& shown : ShownParameters(engine))
+            std::cout << "  " << shown.field->Name << '=' << numtext::FormatGeneral(shown.value)
+                      << ' ' << shown.field->Unit << '\n';
     }
     return cli::kExitOk;
 }
@@ -577,12 +625,25 @@
     // each other.
     cmdRun->add_flag("--classic", classic, kClassicHelp);
 
-    std::string infoIn;
+    RunOptions info;
+    bool infoParameters = false;
     CLI::App* cmdInfo = tool.AddCommand("info", "counts, separation choices, time and angle");
     cli::TakesInputFile(
-        cmdInfo->add_option("--in", infoIn, "vortex file (- reads standard input)"));
-    bool infoJson = false;
-    cmdInfo->add_flag("--json", infoJson, "print the state as one JSON object");
+        cmdInfo->add_option("--in", info.in, "vortex file (- reads standard input)"));
+    // The options that shape the shelter of run, so that its size and its refusals can be seen
+    // before anything is computed.
+    cmdInfo->add_flag("--cylinder", info.cylinder,
+                      "the shelter contains the rotating cylinder; not with --in");
+    cmdInfo->add_option("--set", info.settings, setHelp + "\nNot with --in.")
+        ->type_name("NAME=VALUE");
+    cmdInfo->add_option("--breaks", info.breaks, "separation choices, as for run; not with --in")
+        ->type_name("MASK");
+    cli::TakesReal(cmdInfo->add_option("--h-previous", info.hPrevious,
+                                       "shedding distance, m, as for run"));
+    cmdInfo->add_flag("--parameters", infoParameters,
+                      "also list the shelter's parameters as the configuration dialog shows them, "
+                      "the derived lengths included");
+    cmdInfo->add_flag("--json", info.json, "print the state as one JSON object");
     cmdInfo->add_flag("--classic", classic, kClassicHelp);
 
     cli::FlowLineOptions line;
@@ -724,7 +785,7 @@
     // first match is the one asked for. Its return value becomes the exit status.
     return tool.Run([&] {
         if (*cmdRun) return CommandRun(run);
-        if (*cmdInfo) return CommandInfo(infoIn, infoJson, classic);
+        if (*cmdInfo) return CommandInfo(info, infoParameters, classic);
         // This command is handed no engine from here, so the model reaches it through the
         // callback.
         if (*cmdLine)
